The watercolour stroke probe paints only with the opaque, straight-alpha probe colour. The stroke's alpha is therefore always full scale, and its place in the expected opacity and colour formulas is never really tested. The operation also promises to unpremultiply premultiplied colours and to treat colours without alpha as opaque, and the probe exercises neither promise. Extend the hand-derived probe to cover a translucent stroke colour, the same colour given premultiplied, and a colour without alpha, at both sample depths and both paper strengths already used. The existing opaque checks must stay as they are.

ExpectWatercolourStroke takes its colour from probe::ProbeColor(), widens it to the depth of T and hands the same pixel S to op.SetColor. That colour is (200, 90, 30) with alpha 255 and straight alpha, and the test varies just the sample type and the paper strength. The comment above the function gives formulas with S_alpha in two places: the deposited alpha is trunc(a G S_alpha), and each colour is scaled by S_alpha / full. With an opaque colour that second factor is exactly 1, so a deposit that forgot it would still satisfy the probe.

A simple texel shows the size of the blind spot. Take coverage a = 0.5 and opacity G = 1 at 8 bits. The opaque colour gives a deposited alpha of trunc(127.5) = 127. With a stroke alpha of 153, which is 3/5 of full scale, the formula gives trunc(76.5) = 76. Code that ignored the stroke's alpha would give 127 in both cases, and only the second case would expose it.

SetColor has a wider contract than the probe exercises. WatercolorOperation documents that it keeps the colour straight, that it unpremultiplies a premultiplied colour as min(full, (c full + a / 2) / a), and that a colour without alpha gets opaque alpha. The probe always passes a straight colour with alpha, so neither conversion is touched here. The stored paintings might reach them indirectly, but a golden image would not say which rule had broken.

I therefore separate two things that the function currently treats as one: the colour as it is handed to SetColor, and the straight colour the stroke is expected to paint with. The expectation keeps using S, built from the straight colour, so the formulas stay untouched. The operation receives its own pixel in the layout of the given colour. An alternative is to repeat the unpremultiply formula inside the probe and derive S from the given colour, but then the test would restate the rule it checks. Stating both colours outright suits a hand-derived probe better.

This needs a premultiplied colour whose straight form is known exactly at both depths, because the probe compares to the unit. Premultiplied (120, 54, 18) at alpha 153 works. At 8 bits the first sample gives (120 x 255 + 76) / 153 = 200, and the other two give 90 and 30. At 16 bits the samples widen to 15420, 6939 and 2313 with alpha 19661, and they unpremultiply to 25700, 11565 and 3855. These are the values that widening 200, 90 and 30 gives directly. A SetColor that kept the premultiplied samples would paint with 120 instead of 200 and fail.

For the colour without alpha, the pixel has three samples and its organisation says that there is no alpha. The widening loop runs over four samples for both pixels. This is safe because a Pixel has room for five samples and starts with all of them at zero, so the fourth stays 0. That zero helps the check: an operation that read it as alpha would lay nothing, while the expectation is the fully opaque stroke.

The loop over paper strengths 0.6 and 0.0 and over the two sample types is the same for every colour, so it moves into a function that takes the given and the straight colour. The existing test calls it with the probe colour in both roles, so its checks keep the same inputs and expectations. The new cases run at both strengths as well. This matters because the strength 0.0 case has G = 1 and isolates the stroke's alpha, while 0.6 combines it with the paper.

A premultiplied colour with alpha 0 is left out, since it has no straight form to compare with. One risk remains, which is that an expected value falls almost exactly on an integer and truncates differently after rounding. Working the translucent case through by hand, I find no expected sample that close to an integer at either depth, so exact comparison should remain sound. The opening comment of the file should also mention the additional colour forms.

@@ -2,7 +2,8 @@
 // stored paintings at 8 and 16 bits for the defaults, one painted area and area 0 under the host's
 // selection; reruns identical, the seed followed, neither the task count nor the block split shows,
 // and 16 bits stay close to 8 bits. One stroke piece is worked out by hand
-// (tests/support/StrokeProbes.h).
+// (tests/support/StrokeProbes.h), for an opaque and a translucent colour and for the layouts a
+// stroke colour may come in.
 
 #include "media/pen_ink_watercolour/WatercolorOperation.h"
 #include "strokes/textures/PaintOperationSets.h"
@@ -42,8 +43,11 @@
 /// is pushed from the channels' truncated mean, trunc((S - mean) E + mean - 0.05 E full), kept in
 /// range; the opacity is G = 1 - h e; alpha = trunc(a G S_alpha) and each colour
 /// trunc(pushed x S_alpha / full x min(1, g / a) x a x G), laid by premultiplied over on the clear
-/// layer.
-template <class T> void ExpectWatercolourStroke(int paperSample, double strength)
+/// layer. S is `color`, which is straight with alpha last; `given` is the same colour in the layout
+/// handed to SetColor.
+template <class T>
+void ExpectWatercolourStroke(int paperSample, double strength, Pixel<unsigned char> const& given,
+                             Pixel<unsigned char> const& color)
 {
     SCOPED_TRACE(sizeof(T) == 1 ? "8 bits" : "16 bits");
     int const side = probe::kBrushSide + 1;
@@ -61,11 +65,14 @@
     op.texture = texture;
     op.texel = Pixel<unsigned short>(texture->organization);
     op.paperStrength = strength;
-    Pixel<unsigned char> const color = probe::ProbeColor();
     Pixel<T> S(color.organization);
+    Pixel<T> handed(given.organization);
     for (int c = 0; c < 4; ++c)
+    {
         S[c] = static_cast<T>(probe::PaintedSample<T>(color[c]));
-    op.SetColor(S);
+        handed[c] = static_cast<T>(probe::PaintedSample<T>(given[c]));
+    }
+    op.SetColor(handed);
     probe::DrawProbeQuad(op, r, side);
 
     double const M = sizeof(T) == 1 ? 255 : 32768;
@@ -96,14 +103,45 @@
                       });
 }
 
-TEST(WatercolourStrokeProbe, OneStrokePieceInsideAtItsEdgeAndOutside)
+/// The stroke piece on and off the paper's influence, at both depths.
+void ExpectStrokesAtBothDepths(Pixel<unsigned char> const& given, Pixel<unsigned char> const& color)
 {
     for (double const strength : {0.6, 0.0})
     {
         SCOPED_TRACE(strength);
-        ExpectWatercolourStroke<unsigned char>(140, strength);
-        ExpectWatercolourStroke<unsigned short>(140, strength);
+        ExpectWatercolourStroke<unsigned char>(140, strength, given, color);
+        ExpectWatercolourStroke<unsigned short>(140, strength, given, color);
     }
 }
 
+TEST(WatercolourStrokeProbe, OneStrokePieceInsideAtItsEdgeAndOutside)
+{
+    ExpectStrokesAtBothDepths(probe::ProbeColor(), probe::ProbeColor());
+}
+
+TEST(WatercolourStrokeProbe, ATranslucentColourStraightOrPremultiplied)
+{
+    Pixel<unsigned char> straight = probe::ProbeColor();
+    straight[3] = 153;
+    ExpectStrokesAtBothDepths(straight, straight);
+
+    // 3/5 of the probe colour: unpremultiplied it is exactly the straight one, at either depth.
+    SCOPED_TRACE("premultiplied");
+    Pixel<unsigned char> premultiplied(PixelOrganization(ColorSpace::RGB, 3, true, false));
+    premultiplied[0] = 120;
+    premultiplied[1] = 54;
+    premultiplied[2] = 18;
+    premultiplied[3] = 153;
+    ExpectStrokesAtBothDepths(premultiplied, straight);
+}
+
+TEST(WatercolourStrokeProbe, AColourWithoutAlphaPaintsOpaque)
+{
+    Pixel<unsigned char> const opaque = probe::ProbeColor();
+    Pixel<unsigned char> noAlpha(PixelOrganization(ColorSpace::RGB, 3, false));
+    for (int c = 0; c < 3; ++c)
+        noAlpha[c] = opaque[c];
+    ExpectStrokesAtBothDepths(noAlpha, opaque);
+}
+
 } // namespace
